The tests that fork writer processes can miss a child that goes wrong. An exception leaving a child's body unwinds back into the test code. A failed waitpid reads as a clean exit with code 0. In the kill test, a writer whose writes fail, or which crashed before the kill, passes unnoticed, and a dead writer is still waited for up to the time limit. Please make a child's real ending reach the test that started it, have both writer tests check it, and cover this behaviour of the child guard with tests. A green run should mean that the writers really worked.

The forking tests draw their conclusions from child processes, so they are only as good as what the parent learns about each child. That knowledge passes through two small pieces, WaitFor and the Child guard. Both lose information in a way that looks like success, and the kill test then drops some more itself.

WaitFor starts with status set to 0 and loops while waitpid fails with EINTR. When waitpid fails for another reason, the loop ends and the function returns the untouched 0. On Linux, 0 is exactly the wait status of a process that called _exit(0). One way to get there is a test program started with SIGCHLD ignored: the kernel then keeps no status for ended children, and waitpid fails with ECHILD.

Take a writer that calls _exit(1) in that situation. At present Wait returns 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the ASSERT_TRUE in the test with several writers passes. If WaitFor returns -1 whenever waitpid did not deliver the child, the same run fails. The value -1 is already what Wait gives when it has no process, and the macros from sys/wait.h take it neither for an exit nor for a signal, so it cannot be confused with a real ending.

The second hole is in the Child constructor. Its comment says that the child must not return into the test, yet the code only covers a body that returns normally. If body throws, the call to _exit(0) is skipped and the exception unwinds out of the constructor into the test function. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the results and carry on as a second test program. It would probably also run the fixture's clean-up on the folder that the parent is still using.

I close that hole with a try block around body in the child, whose handler leaves through _exit with a distinct code, 70, under the name kBodyThrew. Marking the call noexcept would also stop the unwinding, but it would end the child through std::terminate, and the parent would see an abort that could equally come from a failed assertion in the program. A code of its own says which of the two happened. A body that returns normally still ends with _exit(0).

The third hole is Kill. It sends SIGKILL, reaps the process through Wait and throws the status away. Sending a signal to a child that has ended but has not been reaped succeeds and changes nothing, so the status still tells the truth: it names SIGKILL if the child was running, and the child's own exit code or signal if it was not. Returning that status is therefore enough to tell a writer killed at work from one that had already crashed. The destructor can go on ignoring the result.

The pid handling in Kill needs no guard beyond the one around the kill call. Wait already returns -1 for a pid that is not positive, and it sets pid_ to -1 before waiting, so a second Kill sends no signal and reports that there was nothing to reap. That keeps the protection against hitting an unrelated process that was given the same number.

In the kill test, the writer calls WriteProfileString in an endless loop and ignores its result. If every write were refused, the child would keep spinning and the parent would kill it as usual. The file would still hold an older whole payload, which the comment in the round explicitly accepts. Only the total count after the loop guards against this, and a single successful round satisfies it. I make the child leave with _exit(1) on the first refused write, as the other writer test probably does already, and I require that the kill met a running process.

That check holds for a healthy program, because the writer's loop has no other way out. The parent only reads during a round, so nothing there competes for writing, and I see no legitimate reason for a write to be refused. If one is refused, for instance because the disk is full, the test should say so instead of passing.

There is also a cost in time. The loop that waits for the writer's first write only watches the file and the clock. When the writer is already dead, it parses the file over and over for the full 20 seconds before the round goes on. I want the guard to answer whether its process has ended without reaping it, so that Kill can still collect the status afterwards. The call waitid with WNOHANG and WNOWAIT does exactly that, whereas waitpid with WNOHANG would consume the status and force the guard to store it. The existing rule that running out of time is no failure by itself stays.

For the checks I prefer comparing a short text to combining macros in an ASSERT_TRUE. A failed ASSERT_TRUE prints only the expression with its macros, and the reader still does not know what the child did. A small helper, EndOf, turns a status into "exit 1", "signal 9" or "none". With it, the several-writers test expects "exit 0", which demands the same thing as the two macros do today, and a failure shows the actual ending. The kill test expects "signal 9", the number of SIGKILL on Linux.

The guard now carries enough logic to deserve tests of its own, because a mistake in it would silently weaken the writer tests again. One test should pin how a body's ending arrives: an empty body gives "exit 0", a body calling _exit(1) gives "exit 1", and a throwing body gives the reserved code. Reaping a plain forked process twice through WaitFor should give "exit 0" and then "none". Under the present code the second call would give 0 and look like a clean exit.

A second test should pin Kill. A child that only calls pause has not ended, dies of signal 9, and leaves nothing for another Kill to report. A child that exits with 1 by itself must still give "exit 1" after Kill. For that one the parent has to wait until the process has really ended, otherwise the signal could arrive first. I poll with a 1 ms sleep and the same 20-second ceiling as the kill test, so a loaded machine only takes longer.

One consequence is intended and worth knowing. If the suite is started with SIGCHLD ignored, the writer tests will now fail, because no child's ending can be learned there. That is more honest than the pass they give today, which rests on a zero nobody wrote. The opening comment of the test file describes the forking tests, so it should also mention that the guard is tested. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * based on the fixture work in a fresh temporary folder; a second Profile on the same path shows
  * what a restart would find, and text put into the file by hand shows how foreign or damaged
  * content is taken. The later tests fork real processes, first several writers at once, then
- * writers killed at random moments while the parent reads.
+ * writers killed at random moments while the parent reads. The guard that holds such a process has
+ * tests of its own, since the others rely on what it reports.
  */
 #include "platform/linux/profile/ProfileFileHive.h"
 
@@ -384,24 +385,46 @@
     EXPECT_EQ(hive.OpenKey("Control Panel\\desktop", key), kErrorFileNotFound);
 }
 
+// The wait status, or -1 when waitpid has none to give. A status left at 0 would read as a clean
+// exit, while -1 is neither an exit nor a signal to the macros of sys/wait.h.
 int WaitFor(pid_t pid) {
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait before the child has ended; it is then taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// A wait status in words, so that a failed comparison shows what became of the child.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "none";
 }
 
 // A child process running body; killed and reaped when the guard goes, whatever the test did.
 class Child {
   public:
+    // The exit code of a child whose body let an exception out.
+    static constexpr int kBodyThrew = 70;
+
     template <class F>
     explicit Child(F body) : pid_(::fork()) {
         // The child must not return into the test, where it would go on as a second copy of the
         // test program. _exit also skips exit handlers and the output buffers inherited from the
-        // parent.
+        // parent. An exception would lead back into the test as well, so it ends here.
         if (pid_ == 0) {
-            body();
+            try {
+                body();
+            } catch (...) {
+                ::_exit(kBodyThrew);
+            }
             ::_exit(0);
         }
     }
@@ -414,20 +437,74 @@
 
     // Waits for it to end by itself; returns the wait status.
     int Wait() { return pid_ > 0 ? WaitFor(std::exchange(pid_, -1)) : -1; }
-    void Kill() {
+    // Returns the wait status: that of SIGKILL if the process was still running, its own if it had
+    // ended before, and -1 if there was nothing left to reap.
+    int Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            // Reaps the process and sets pid_ to -1, so that a second Kill, such as the
-            // destructor's, does not reach an unrelated process that was given the same number.
-            Wait();
-        }
+        }
+        // Reaps the process and sets pid_ to -1, so that a second Kill, such as the destructor's,
+        // does not reach an unrelated process that was given the same number.
+        return Wait();
     }
     // False when fork failed and returned -1.
     bool Started() const { return pid_ > 0; }
+    // Whether it no longer runs. WNOWAIT leaves the status in place for Wait or Kill.
+    bool Ended() const {
+        if (pid_ <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
 
   private:
     pid_t pid_;
 };
+
+TEST(ChildProcess, ReportsHowItsBodyEnded) {
+    Child done([] {});
+    ASSERT_TRUE(done.Started());
+    EXPECT_EQ(EndOf(done.Wait()), "exit 0");
+    Child refused([] { ::_exit(1); });
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(EndOf(refused.Wait()), "exit 1");
+    Child threw([] { throw 1; });
+    ASSERT_TRUE(threw.Started());
+    EXPECT_EQ(EndOf(threw.Wait()), "exit " + std::to_string(Child::kBodyThrew));
+
+    // A process that was reaped already has no status left, which must not pass for a clean exit.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndOf(WaitFor(pid)), "exit 0");
+    EXPECT_EQ(EndOf(WaitFor(pid)), "none");
+}
+
+TEST(ChildProcess, AKillTellsWhetherItWasStillRunning) {
+    Child running([] {
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(running.Started());
+    EXPECT_FALSE(running.Ended());
+    EXPECT_EQ(EndOf(running.Kill()), "signal 9");
+    EXPECT_TRUE(running.Ended());
+    EXPECT_EQ(EndOf(running.Kill()), "none");
+
+    Child early([] { ::_exit(1); });
+    ASSERT_TRUE(early.Started());
+    // The kill has to come after the end, or it would be the signal that is reported.
+    const auto started = std::chrono::steady_clock::now();
+    while (!early.Ended() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(EndOf(early.Kill()), "exit 1");
+}
 
 TEST_F(ProfileFileTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     Profile p(file);
@@ -472,8 +549,7 @@
         ASSERT_TRUE(writers.back().Started());
     }
     for (auto& writer : writers) {
-        const int status = writer.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(EndOf(writer.Wait()), "exit 0");
     }
     Profile p(file);
     for (int w = 0; w < kWriters; ++w) {
@@ -531,7 +607,10 @@
         Child writer([&] {
             Profile p(file);
             for (int n = first;; ++n) {
-                p.store.WriteProfileString("Settings", "Blob", Payload(n));
+                // The check after the kill finds this exit code in place of the signal.
+                if (!p.store.WriteProfileString("Settings", "Blob", Payload(n))) {
+                    ::_exit(1);
+                }
             }
         });
         ASSERT_TRUE(writer.Started());
@@ -540,7 +619,9 @@
         const auto started = std::chrono::steady_clock::now();
         // Running out of time is no failure by itself: the round goes on, and the count after the
         // loop shows whether any writer ever wrote.
-        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+        // A writer that has ended will not write any more, so it is not waited for.
+        while (!writer.Ended() &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
             const auto doc = ParseRegFile(ReadFile(file));
             const RegData* blob = doc ? doc->Find(kSettingsKey, "Blob") : nullptr;
             if (blob != nullptr && !blob->bytes.empty() &&
@@ -559,7 +640,8 @@
             ASSERT_TRUE(text.ends_with("\"\n"))
                 << "round " << round << ", file of " << text.size() << " bytes";
         }
-        writer.Kill();
+        // The writer never stops by itself, so any other end means a refused write or a crash.
+        ASSERT_EQ(EndOf(writer.Kill()), "signal 9") << "round " << round;
         // After the kill the file holds either this writer's last finished write or an older one;
         // both are whole, and only the first counts as seen.
         if (ExpectWholeProfile(file, round) >= first) {
